Adding or reordering a button in the title menu currently means changing several places that must agree. The position, images and mode stand in one table, the preview's position on the sheet is in a second list with an extra leading entry, and what a press switches off depends on button numbers inside the press handler. A mismatch would compile and then show or do the wrong thing. Please describe each button completely in one place, and make the numbering of buttons consistent. What is drawn, which presses count and what the title flow receives must stay as they are.

The `Button` struct holds three values: `top`, `sheetTop` and `mode`. Two other facts about each button live elsewhere. The preview's x position on the sheet is in `kPreviewSheetLeft`, and what a press turns off is decided by a `switch` in `press`. So the table looks like the definition of the menu, but it is only part of it.

The parallel array is the first weak point. `kPreviewSheetLeft` has four entries, 0, 141, 282 and 423, where the first one belongs to no button at all. Its index is therefore one higher than the index of the same button in `kButtons`. Nothing ties the two arrays together. If the entries of `kButtons` were swapped and this array were left alone, the code would still compile, and the previews would belong to the wrong buttons.

The `switch` is the second weak point, and the more serious one. Case 1 turns off both the click mode and the redraw flag, case 3 turns off only the redraw flag, and everything else leaves both alone. These rules really belong to the choices behind the buttons: the first button sends mode 1, the third sends mode 0. Because the cases use positions, reordering the table would leave the rules attached to the old positions, and the wrong choice would then silence the menu.

The third problem is the numbering. A button is 1 to 3, with 0 for none, while the table index starts at 0 and the focus index is -1 when hidden. The code converts between these wherever it needs to: `static_cast<int>(i) + 1` in the hit test and in `draw`, `focus_.index() + 1` in `onPaint` and twice in `onKey`, and a cast with `- 1` in `press`. Each conversion is correct today, but a reader has to check every one of them separately.

I will extend `Button` so that one entry carries everything: `previewLeft` for the preview's x on the sheet, and two flags, `endsClicks` and `endsRedraw`, for what a press turns off. The first entry becomes 230, 0, 141, 1 with both flags set. The second becomes 300, 51, 282, 2 with neither, and the third 370, 102, 423, 0 with only `endsRedraw`. The value 0 that served as the preview for no button becomes a constant of its own, since it describes no entry in the table.

For the numbering, I keep 1 to 3 with 0 for none, because the header documents `draw` and `press` in exactly those terms and I have no reason to touch their declarations. A small function, `buttonOf`, turns a number into its table entry, and it becomes the only place that subtracts 1. A second one, `focusedButton`, turns the state of a `KeyFocus` into a number. It relies on the documented value of -1 for a hidden focus, which yields 0. The loops then run over numbers from 1 to `kButtonCount`, so they no longer convert anything themselves.

I considered switching on `mode` in `press` instead of on the button number. That would survive a reordering, but it would still leave a second list of choices to keep in step with the table. Storing a callback in each entry would go the other way and be heavier than the need, because all the present cases differ only in two yes-or-no answers. Two booleans express those answers directly, and `press` becomes the same straight sequence for every button.

A pointer example shows that hovering stays the same. At (450.5, 320) the x value lies strictly between 400 and 600, and y lies strictly between 300 and 350, so the hit test gives 2 today. `draw` then takes the second button from sheet x 201, y 51, the other two from sheet x 0, and the preview from sheet x 282. Under the new lines, the loop reaches number 2, finds the entry with `top` 300 and returns 2. `draw` uses the same hover column, and `previewLeft` of that entry is again 282.

A press on the third button is the case where the two flags differ, so it is worth following as well. Today `press(3)` takes the keep-alive reference, turns off the redraw flag, leaves the click mode as it is, and calls `titleSelect_` with 0. With the table, the third entry has `endsClicks` false and `endsRedraw` true, so exactly the same happens and the mode is still 0. For the first button both flags are set, the click mode goes off before the redraw flag as it does now, and the title flow gets 1.

The edges need care, because the hit test deliberately works on `double` values with strict comparisons. A pointer at y 300 exactly is not greater than 300, and it is also beyond the first button's lower edge of 280, so the answer is 0 both before and after. For that reason I keep the comparisons as they stand and do not use `gfx::Rect::contains`, which takes integers and includes the left and top edges.

The lifetime rule in `press` also has to survive. The title flow can release the menu from inside the callback, so `keepAlive` must still come first and the callback must remain the last statement. The reference to the pressed entry is harmless there, since it points into a constant table and not into the object. The order of the copies in `draw` is kept too: three buttons from top to bottom, then the preview.

Since no caller should notice a difference, tests should pin the present behaviour for each button and not the shape of the table. For hover states 0 to 3, they can check the pixels of the buttons and of the preview against a sheet with distinct colours. For presses by mouse and by key, they can check the mode received together with `MouseClickMode()` and whether a later repaint still draws. A hidden focus followed by a repaint should give the normal images and the preview for no button.

@@ -8,23 +8,43 @@
 
 namespace {
 
+// All that sets one button apart: its place, its images and preview on the sheet, and what
+// a press on it does.
 struct Button {
-    int top;       // on the screen; every button is 200 by 50 at x 400
-    int sheetTop;  // of both images; normal at sheet x 0, hover at sheet x 201
-    std::int16_t mode;
+    int top;            // on the screen; every button is 200 by 50 at x 400
+    int sheetTop;       // of both images; normal at sheet x 0, hover at sheet x 201
+    int previewLeft;    // of its preview on the sheet
+    std::int16_t mode;  // handed to the title flow
+    bool endsClicks;    // a press turns the click mode off
+    bool endsRedraw;    // a press turns the redraw flag off
 };
 
 constexpr int kButtonLeft = 400;
 constexpr int kButtonWidth = 200;
 constexpr int kButtonHeight = 50;
 constexpr int kHoverSheetLeft = 201;
-constexpr std::array<Button, 3> kButtons{{{230, 0, 1}, {300, 51, 2}, {370, 102, 0}}};
+constexpr std::array<Button, 3> kButtons{{
+    {230, 0, 141, 1, true, true},     // new story
+    {300, 51, 282, 2, false, false},  // extras
+    {370, 102, 423, 0, false, true},  // end the program
+}};
+constexpr int kButtonCount = static_cast<int>(kButtons.size());
 
-// The preview: 140 by 190 at (450, 20); on the sheet at y 153, x by the button under the
-// pointer (none, 1, 2, 3).
+// The preview: 140 by 190 at (450, 20); on the sheet at y 153, x by the button it belongs
+// to, or x 0 for no button.
 constexpr gfx::Rect kPreview{450, 20, 140, 190};
 constexpr int kPreviewSheetTop = 153;
-constexpr std::array<int, 4> kPreviewSheetLeft{0, 141, 282, 423};
+constexpr int kNoButtonPreviewLeft = 0;
+
+// Buttons are numbered 1 to kButtonCount from the top; 0 stands for none and has no entry.
+constexpr const Button& buttonOf(int number) {
+    return kButtons[static_cast<std::size_t>(number) - 1];
+}
+
+// The number of the button with the keyboard's focus; a hidden focus (-1) gives 0.
+int focusedButton(const KeyFocus& focus) {
+    return focus.index() + 1;
+}
 
 // 0 for none, else 1 to 3. Edges belong to no button: the comparisons are strict, and the
 // pointer may sit between pixels in a scaled window.
@@ -32,9 +52,10 @@
     if (!(x > kButtonLeft && x < kButtonLeft + kButtonWidth)) {
         return 0;
     }
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        if (y > kButtons[i].top && y < kButtons[i].top + kButtonHeight) {
-            return static_cast<int>(i) + 1;
+    for (int number = 1; number <= kButtonCount; ++number) {
+        const int top = buttonOf(number).top;
+        if (y > top && y < top + kButtonHeight) {
+            return number;
         }
     }
     return 0;
@@ -50,13 +71,14 @@
 }
 
 void StartMenu::draw(int hover) {
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        const int sheetLeft = static_cast<int>(i) + 1 == hover ? kHoverSheetLeft : 0;
-        copyFromSheet({kButtonLeft, kButtons[i].top, kButtonWidth, kButtonHeight},
-                      {sheetLeft, kButtons[i].sheetTop, kButtonWidth, kButtonHeight});
+    for (int number = 1; number <= kButtonCount; ++number) {
+        const Button& button = buttonOf(number);
+        const int sheetLeft = number == hover ? kHoverSheetLeft : 0;
+        copyFromSheet({kButtonLeft, button.top, kButtonWidth, kButtonHeight},
+                      {sheetLeft, button.sheetTop, kButtonWidth, kButtonHeight});
     }
-    copyFromSheet(kPreview, {kPreviewSheetLeft[static_cast<std::size_t>(hover)], kPreviewSheetTop,
-                             kPreview.w, kPreview.h});
+    const int previewLeft = hover == 0 ? kNoButtonPreviewLeft : buttonOf(hover).previewLeft;
+    copyFromSheet(kPreview, {previewLeft, kPreviewSheetTop, kPreview.w, kPreview.h});
 }
 
 void StartMenu::onMouseMove(const platform::MouseEvent& e) {
@@ -69,7 +91,7 @@
 
 void StartMenu::onPaint() {
     if (redraws()) {
-        draw(focus_.index() + 1);
+        draw(focusedButton(focus_));
     }
 }
 
@@ -77,11 +99,11 @@
     if (!MouseClickMode()) {
         return false;
     }
-    const auto outcome = focus_.key(key, shift, static_cast<int>(kButtons.size()));
+    const auto outcome = focus_.key(key, shift, kButtonCount);
     if (outcome == KeyFocus::Outcome::Chosen) {
-        press(focus_.index() + 1);
+        press(focusedButton(focus_));
     } else if (outcome == KeyFocus::Outcome::Moved && redraws()) {
-        draw(focus_.index() + 1);
+        draw(focusedButton(focus_));
     }
     return outcome != KeyFocus::Outcome::Ignored;
 }
@@ -100,18 +122,14 @@
     // The title flow releases this menu from inside TitleSelect, and the story it starts
     // runs before the call returns: stay alive until this handler is done.
     const auto self = keepAlive();
-    switch (button) {
-        case 1:
-            MouseClickMode(false);
-            setRedrawFlag(false);
-            break;
-        case 3:
-            setRedrawFlag(false);
-            break;
-        default:
-            break;
+    const Button& pressed = buttonOf(button);
+    if (pressed.endsClicks) {
+        MouseClickMode(false);
     }
-    titleSelect_(kButtons[static_cast<std::size_t>(button) - 1].mode);
+    if (pressed.endsRedraw) {
+        setRedrawFlag(false);
+    }
+    titleSelect_(pressed.mode);
 }
 
 }  // namespace velko::menus
